When the engine scan finds message ids written as numbers, the failure lists only file, line and number, and gives one piece of advice for every find: use the kMsg constant. That leaves the maintainer to look up what each number means, and the advice is impossible to follow for a number in the reserved ranges that no constant has. Each find should show the message text when the id is named, and say so when it has no name. The two kinds should be listed separately, each with fitting advice. What counts as a find must stay the same.

The scanner bareMessageIds returns one string per find, made of the line number, a colon and the literal. EngineCodeNamesItsMessageIds puts the relative file path in front, collects everything in the vector bare, and prints it all under one sentence telling the reader to use kMsg<Name> of "foundation/msgids.h" and pointing at scripts/name-message-ids.py. The place of each find is exact, but nothing says what the number stands for.

The condition that admits a find has two halves, and they describe two different situations. Either the value is in the named set and is at least 49152, or inMessageRange accepts it. The comment beside it states the consequence: a number within the reserved ranges is caught even when it has no name. For such a number the advice to use the constant cannot be followed, because there is no constant. It is either a mistyped id or a message that still has to be named.

The information is already at hand when the scan runs. The caller holds the named set, so it can tell the two kinds apart, and lookupMessageText gives the wording of a named id. What gets in the way is the return type: once line and literal are joined into a string, the caller would have to parse the number back out before it could ask anything about it.

So I want the scanner to return a small struct, BareId, with the line, the literal as the code has it, and the id as an int. The cast from long is safe, since the surrounding code limits the literal to digits only and fewer than ten characters, so the largest possible value is 999999999. I keep the literal beside the id so that the report still shows exactly what a search of the source would match.

The alternative is to let bareMessageIds build the richer string itself. I decide against that because the scanner would then depend on the message table, and its own cases would have to spell out message wording just to check that a named id is found. Finding and describing are separate concerns, and the scanner cases should fail only when the finding is wrong.

Three small helpers follow from that. placeOf gives the old "line: number" form. describeBareId adds either the quoted message text or the words "(no name)". indentedList does the joining that the engine test does inline today, because there will be two lists to print instead of one.

Take code whose second line is g(49250, 61217); and a named set that holds 61217 but not 49250. Under the present lines the scanner gives "2: 49250" and "2: 61217", which look alike although they need different treatment. Under the new lines the descriptions are "2: 49250 (no name)" and "2: 61217 "Could not find port %s on primitive %s"". The second tells the maintainer which message is meant, and the first says that looking for a constant is pointless.

I look up the text only when the id is named. For any other id the table probably returns some placeholder, and printing that as if it were the wording would mislead. The membership test uses the same set that is passed to the scanner, so both functions agree on what named means, and a test can choose its own set without touching the real one.

Message texts may contain line breaks, and a raw one would split an entry over two lines of the list. onOneLine therefore replaces each newline and carriage return with a space. It does not collapse runs, so "\r\n" becomes two spaces; that is good enough for a diagnostic, and I would rather pin the simple behaviour than add logic for it. A percent sign needs no care here, because the text is only concatenated and never used as a format.

In the engine test, withName and withoutName replace the single vector, and a find goes into exactly one of them. Requiring both to be empty is the same condition as requiring bare to be empty, so the check is neither looser nor stricter. I use EXPECT_TRUE for both, so when both lists have entries a single run prints them both, which preserves the aim of showing every place to change at once.

The first message keeps its present wording, since the advice is right for ids that have a constant. The second says that the numbers are reserved for message ids and that no constant has them, and asks the reader to correct the number or name the message first. It does not mention the script, because a converter presumably needs an existing name to write, and I do not want to promise more than that.

The scanner cases keep their expected strings. Their loop now maps each BareId through placeOf before comparing, so the line and the literal are still compared exactly, and the cases with an empty expectation still demand that nothing is found.

The descriptions need a test of their own, because the engine test never reaches them while the engine code is clean. I scan two lines of code holding 49183, 49250 and 61217 with a set that names the first and the last, then compare the whole vector. That pins the order, the line numbers, the quoting and the "(no name)" form together. The wording of the two named messages should be safe to expect, since another test in this file pins it; 49250 counts as unnamed because my set omits it, whatever the table holds. A separate expectation covers the line breaks.

Nothing outside this file should notice: the helpers are local to it, and no header has to declare anything new. The only visible difference is the text of a failing engine scan, where each entry still begins with the path, the line and the number, so anyone used to jumping to a place from that output can go on doing so.

@@ -28,10 +28,17 @@
 // have.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A message id written bare: its line, the number as the code has it, and the id it stands for.
+struct BareId {
+  int line;
+  std::string literal;
+  int id;
+};
+
 // The integer literals of C++ text, outside comments and string or character literals, that
-// are message ids: "line: number" each.
-std::vector<std::string> bareMessageIds(const std::string& text, const std::set<long>& named) {
-  std::vector<std::string> found;
+// are message ids, in the order of the text.
+std::vector<BareId> bareMessageIds(const std::string& text, const std::set<long>& named) {
+  std::vector<BareId> found;
   int line = 1;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -87,7 +94,7 @@
         // reserved ranges, such as 61217, is caught by the set; a number within them is caught
         // even when it has no name.
         if ((named.count(value) != 0 && value >= 49152) || inMessageRange(value))
-          found.push_back(std::to_string(line) + ": " + literal);
+          found.push_back({line, literal, static_cast<int>(value)});
       }
       i = end;
     } else {
@@ -95,6 +102,34 @@
     }
   }
   return found;
+}
+
+// Where a bare id stands: "line: number".
+std::string placeOf(const BareId& bare) {
+  return std::to_string(bare.line) + ": " + bare.literal;
+}
+
+// The text with its line breaks as spaces, so that a message stays one entry of a list.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The place of a bare id and what is known of it: the message's text, which tells the constant
+// to use, or that no constant has the id.
+std::string describeBareId(const BareId& bare, const std::set<long>& named) {
+  // Without a name there is no text to show: the lookup may give a mere placeholder.
+  if (named.count(bare.id) == 0) return placeOf(bare) + " (no name)";
+  const String text = lookupMessageText(bare.id);
+  return placeOf(bare) + " \"" + onOneLine(text.str()) + "\"";
+}
+
+// The entries for the end of a failure message, each on an indented line of its own.
+std::string indentedList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
 }
 
 std::set<long> namedIds() {
@@ -163,13 +198,37 @@
       {"f(\"49250\", '4', R\"x(49250)x\");", {}},
       {"f(149250, 49250.0, 0x49250, x49250, 50000, 1'000);", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bareMessageIds(c.code, named), c.found) << c.code;
+  for (const Case& c : cases) {
+    std::vector<std::string> places;
+    for (const BareId& bare : bareMessageIds(c.code, named)) places.push_back(placeOf(bare));
+    EXPECT_EQ(places, c.found) << c.code;
+  }
+}
+
+TEST(MessageNames, BareIdIsDescribedByItsTextOrAsUnnamed) {
+  // The wording of the two named ids is pinned by NamesKeepTheirIdsAndTexts. 49250 is left out
+  // of the set, so it counts as unnamed here whatever the table holds.
+  const std::set<long> named{49183, 61217};
+  const std::string code = "f(49183);\ng(49250, 61217);";
+  std::vector<std::string> described;
+  for (const BareId& bare : bareMessageIds(code, named))
+    described.push_back(describeBareId(bare, named));
+  const std::vector<std::string> expected{
+      "1: 49183 \"Cannot open file %s\"",
+      "2: 49250 (no name)",
+      "2: 61217 \"Could not find port %s on primitive %s\"",
+  };
+  EXPECT_EQ(described, expected);
+  // Each line break character becomes one space.
+  EXPECT_EQ(onOneLine("first\nsecond\r\nthird"), "first second  third");
 }
 
 TEST(MessageNames, EngineCodeNamesItsMessageIds) {
   const std::set<long> named = namedIds();
   const std::filesystem::path root = std::filesystem::path(TW_TEST_SOURCE_DIR) / "source11";
-  std::vector<std::string> bare;
+  // Kept apart because the remedy differs: a named id has a constant to use, the other has none.
+  std::vector<std::string> withName;
+  std::vector<std::string> withoutName;
   // Throws if the directory does not exist, so a wrong source path fails the test instead of
   // passing with nothing scanned.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -178,15 +237,22 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& at : bareMessageIds(text.str(), named))
-      bare.push_back(std::filesystem::relative(entry.path(), root).string() + ":" + at);
-  }
-  // Joins all finds into one message, so a single run shows every place to change.
-  std::string list;
-  for (const std::string& b : bare) list += "\n  " + b;
-  EXPECT_TRUE(bare.empty()) << "message ids written as numbers (use kMsg<Name> of "
-                               "\"foundation/msgids.h\"; scripts/name-message-ids.py converts):"
-                            << list;
+    const std::string file = std::filesystem::relative(entry.path(), root).string();
+    for (const BareId& bare : bareMessageIds(text.str(), named)) {
+      const std::string at = file + ":" + describeBareId(bare, named);
+      (named.count(bare.id) != 0 ? withName : withoutName).push_back(at);
+    }
+  }
+  // Each check joins all its finds into one message, and neither stops the test, so a single run
+  // shows every place to change.
+  EXPECT_TRUE(withName.empty())
+      << "message ids written as numbers (use kMsg<Name> of "
+         "\"foundation/msgids.h\"; scripts/name-message-ids.py converts):"
+      << indentedList(withName);
+  EXPECT_TRUE(withoutName.empty())
+      << "numbers reserved for message ids that no kMsg<Name> has (correct the number, or name "
+         "the message in \"foundation/msgids.h\" first):"
+      << indentedList(withoutName);
 }
 
 }   // namespace
